The tests of how a soft-key row is laid out look at the first key row only. The exact places of cells and commands, and the check that validating a cell's items leaves the row as it was, are pinned for that row and not for the three after it, so an offset that is wrong in a later row could slip past them. I want these checks to hold on each of the four rows, with a failure saying which row it was. A row filled with the widest captions should also be shown to stay in its own bytes and leave the other rows untouched.

The two layout tests, `CellsArePlacedByTheEarlierCellsOfTheRow` and `EveryCellItemCheckedLeavesTheRowAsItWas`, carry the most detailed knowledge of a key row. They say where each cell starts, where its letters go, where the commands stand, and that validating a cell's items changes no byte. Both of them call `AssignKey`, `GetKey` and `GetCellItem` with row 0 and read the image from `kRow0`, which is 1024 + 79, or 1103.

That leaves a real gap, because a row's place is calculated. The view works out a row's start as a base offset plus 79 plus 42 times the row number. With row 0 the last term is zero, so a wrong factor there gives the right answer in these two tests.

Take a concrete fault: a view that forgot the row number when it placed a cell. The present test asks for cell 2 of row 0 and expects byte 1103 + 8 = 1111, which such a view still delivers. Asked for cell 2 of row 1, the view should answer 1145 + 8 = 1153, but the faulty one would again say 1111. Only a test that names a row after the first can tell the two apart.

The simplest way to close the gap is to keep the assertions as they are and vary the row under them. Nothing in the expected offsets depends on which row it is: the five mixed cells start at 0, 2, 8, 14 and 16 of the row, and the commands start at 36 of the row. What changes is the row number given to the view and the byte that the offsets count from. So each test needs two values, the row's index and its start in the image.

I considered a plain loop over the rows inside each test. It would work, but every failure message would need the row added by hand, and a failed `ASSERT_NE` in one row would stop the test before it reached the remaining rows. Value-parameterised tests avoid both problems, and this file already uses them for the word written on the "Zone2" key. The parameter becomes part of the test's name, so a failure says which row it belongs to.

I therefore want a fixture, `SoftButtonsRowTest`, that derives from `SoftButtonsTest` and takes an `int` parameter. It holds `rowIndex`, taken from `GetParam()`, and `rowStart`, calculated as `kRow0 + kRowBytes * rowIndex`. GoogleTest makes the parameter available while the fixture is being constructed, so both can be constant members. `rowIndex` has to be declared before `rowStart`, since members are initialised in declaration order.

The numbers 42 and 4 get names, `kRowBytes` and `kRowCount`, next to `kRow0`. The start of a row is calculated from the constants in the test and is not asked of the view. If the test took the address from the code it checks, a wrong formula would agree with itself.

Both tests also assign five keys in a loop and read five keys back in another. The new case needs the same two loops, so I put them into `AssignRow` and `ExpectRow`. `ExpectRow` still reports the cell number on a mismatch. The later loop in the placement test, which starts at cell 1 after the first cell has been changed, stays in the test because it deliberately skips cell 0.

With the parameter at 0 every expected address is what it is today: `rowStart` is 1103, cell 2 starts at 1111 and the commands at 1139. With the parameter at 3, `rowStart` is 1103 + 126 = 1229, so cell 2 is expected at 1237, cell 3 at 1243 and the commands at 1265. When the first cell then becomes a command, cell 3 moves to offset 18, which is byte 1247 in the last row. No present assertion is weakened, and the first row remains one of the four cases.

Running the same checks on four rows still does not show that a row keeps to itself. A caption that ran over the end of row 1 would damage row 2, while a test that reads only row 1 would pass. For that I want a separate test that gives every row some keys first, remembers the bytes above and below the row under test, fills that row and compares both ranges again.

The sharpest input for it is the widest row. A caption in the very small font has a six-byte label, and with the cell's first byte that makes seven bytes, so five such captions should take 35 bytes. The commands begin at offset 36, which leaves a single byte to spare. I use "- Bri", "ght +", "- Surr", "Source" and "- Bri" once more, captions that this file already treats as very small. The test asserts that the last label is 48 bits long and ends no later than `rowStart + 36`, and that all five keys read back. I prefer the upper limit to an exact address here, because the property that matters is that captions and commands do not overlap.

Emptying the row deserves the same comparison, because writing empty keys rewrites the same cells. After that the row reads as five empty keys and the bytes on both sides must still be the same. The first and last rows are the edge cases: for row 0 the range above has length zero, and for row 3 the range below has length zero. `Bytes` takes a count, so it returns an empty string there and the comparison holds trivially, while the other side still does real work. The source numbers used to fill the rows are `row`, `row + 4` and `row + 8`, which reach 11 at most and so stay within the valid sources.

The suite needs an instantiation, without which GoogleTest would not run the parameterised cases. `::testing::Range(0, kRowCount)` gives 0 to 3, since the upper end is excluded. I put it beside the existing instantiation, and the file's opening comment should mention that these tests run once per row. One thing to check is that the shipped definitions give `HovanModel3` four rows of identical layout; the view's own formula for the start of a row makes that very likely.

The product code needs no change for this. What changes for somebody running the tests is that the two layout tests now belong to a parameterised suite, so a filter that names them under `SoftButtonsTest` has to name `SoftButtonsRowTest` with its instantiation prefix.

@@ -5,7 +5,7 @@
  * tests settle how cells, captions and source labels are laid out; later ones follow which keys a
  * product gets as sources come into use, are enabled or are fetched. Which sources are in use is
  * state shared by the products, set with UseKey and SystemSources(). The last test changes the
- * definitions the view is built from.
+ * definitions the view is built from. The tests of SoftButtonsRowTest run once for each key row.
  */
 #include "model/products/SoftButtons.h"
 
@@ -34,6 +34,10 @@
 
 // Where the shipped definition files put the first key row.
 constexpr int kRow0 = 1024 + 79;
+// The bytes of one row, cells and commands together, and the number of rows, which follow each
+// other without a gap.
+constexpr int kRowBytes = 42;
+constexpr int kRowCount = 4;
 
 // Finds a function's code by its label, so the tests need not repeat the codes. It reads the
 // shared table as it stands at the call, so a label changed there changes what is found. An
@@ -94,6 +98,26 @@
     // The product made last. A test that needs an earlier one after a second Keys() call must keep
     // its own pointer.
     CProduct* product = nullptr;
+};
+
+// Runs a test of one key row on each row in turn. The rows are laid out alike, so a test names its
+// keys by rowIndex and counts its bytes from rowStart.
+class SoftButtonsRowTest : public SoftButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void AssignRow(CSoftButtons& keys, int row, const std::vector<Key>& five)
+    {
+        for (int cell = 0; cell < 5; ++cell)
+            keys.AssignKey(row, cell, five[static_cast<std::size_t>(cell)]);
+    }
+    static void ExpectRow(const CSoftButtons& keys, int row, const std::vector<Key>& five)
+    {
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(keys.GetKey(row, cell), five[static_cast<std::size_t>(cell)]) << cell;
+    }
+
+    const int rowIndex = GetParam();
+    // Worked out here and not asked of the view, whose own reckoning is what the tests check.
+    const int rowStart = kRow0 + kRowBytes * rowIndex;
 };
 
 }  // namespace
@@ -111,84 +135,80 @@
     EXPECT_EQ(Keys(ProductRoles::Grelt()).GetKeyOrder(), (std::array<int, 12>{0, 1, 3, 9, 8, 6, 4, 2, 11, 5, 10, 7}));
 }
 
-TEST_F(SoftButtonsTest, CellsArePlacedByTheEarlierCellsOfTheRow)
+TEST_P(SoftButtonsRowTest, CellsArePlacedByTheEarlierCellsOfTheRow)
 {
     // The row mixes the kinds so that a cell's place depends on what stands before it: the five
     // cells start at offsets 0, 2, 8, 14 and 16 of the row.
     CSoftButtons& keys = Keys(ProductRoles::HovanModel3());
     const std::vector<Key> row = {Key::ForSource(2), Key::ForCommand(CodeOf("Spkr")), Key{}, Key::ForSource(5),
                                   Key::ForCommand(CodeOf("Zone2"))};
-    for (int cell = 0; cell < 5; ++cell)
-        keys.AssignKey(0, cell, row[static_cast<std::size_t>(cell)]);
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ(keys.GetKey(0, cell), row[static_cast<std::size_t>(cell)]) << cell;
+    AssignRow(keys, rowIndex, row);
+    ExpectRow(keys, rowIndex, row);
 
     // source (2 bytes), command (6), empty (6), source (2), command.
-    EXPECT_EQ(keys.GetCellItem(0, 2, "Source")->GetAddress(0).byte, kRow0 + 8);
-    EXPECT_EQ(keys.GetCellItem(0, 3, "Source")->GetAddress(0).byte, kRow0 + 14);
-    EXPECT_EQ(keys.GetCellItem(0, 3, "Label")->GetAddress(0).byte, kRow0 + 15);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 2, "Source")->GetAddress(0).byte, rowStart + 8);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 3, "Source")->GetAddress(0).byte, rowStart + 14);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 3, "Label")->GetAddress(0).byte, rowStart + 15);
     // Bit 0 of a cell's first byte marks a source key, and the byte after it holds the source
     // number.
-    EXPECT_EQ(Byte(kRow0) & 1, 1);
-    EXPECT_EQ(Byte(kRow0 + 1), 2);
-    EXPECT_EQ(Bytes(kRow0 + 3, 4), "Spkr");
+    EXPECT_EQ(Byte(rowStart) & 1, 1);
+    EXPECT_EQ(Byte(rowStart + 1), 2);
+    EXPECT_EQ(Bytes(rowStart + 3, 4), "Spkr");
     // A caption cell keeps its justification offset above the two low bits of its first byte, and
     // its letters start in the byte after.
-    EXPECT_EQ(Byte(kRow0 + 2) >> 2, 3) << "justification of \"Spkr\"";
-    EXPECT_EQ(Bytes(kRow0 + 9, 5), std::string(5, '\0')) << "an empty key's label is zero";
-    EXPECT_EQ(Byte(kRow0 + 15), 5);
-    EXPECT_EQ(Bytes(kRow0 + 17, 5), "Zone2") << "the source key's zero bytes were overwritten by the next cell";
+    EXPECT_EQ(Byte(rowStart + 2) >> 2, 3) << "justification of \"Spkr\"";
+    EXPECT_EQ(Bytes(rowStart + 9, 5), std::string(5, '\0')) << "an empty key's label is zero";
+    EXPECT_EQ(Byte(rowStart + 15), 5);
+    EXPECT_EQ(Bytes(rowStart + 17, 5), "Zone2") << "the source key's zero bytes were overwritten by the next cell";
     // The commands stand apart from the cells, one byte for each from offset 36 of the row, so
     // they do not move when a cell changes width. The empty third cell has 254, and the source
     // cells have a code there too.
-    EXPECT_EQ(Bytes(kRow0 + 36, 5), std::string({char(114), char(230), char(254), char(110), char(56)}));
-    EXPECT_EQ(keys.GetKeyText(0, 1), "Spkr");
-    EXPECT_EQ(keys.GetKeyText(0, 2), "");
+    EXPECT_EQ(Bytes(rowStart + 36, 5), std::string({char(114), char(230), char(254), char(110), char(56)}));
+    EXPECT_EQ(keys.GetKeyText(rowIndex, 1), "Spkr");
+    EXPECT_EQ(keys.GetKeyText(rowIndex, 2), "");
 
     // A command in the first cell moves every later cell by 4 bytes.
-    keys.AssignKey(0, 0, Key::ForCommand(CodeOf("Spkr")));
+    keys.AssignKey(rowIndex, 0, Key::ForCommand(CodeOf("Spkr")));
     // Cell 3 now starts at 6 + 6 + 6 = 18 where it started at 14. The keys behind the changed cell
     // have to be written again at their new places, or they would be read from the wrong bytes.
-    EXPECT_EQ(keys.GetCellItem(0, 3, "Source")->GetAddress(0).byte, kRow0 + 18);
-    EXPECT_EQ(Byte(kRow0 + 18) & 1, 1);
-    EXPECT_EQ(Byte(kRow0 + 19), 5);
-    EXPECT_EQ(Bytes(kRow0 + 21, 5), "Zone2");
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 3, "Source")->GetAddress(0).byte, rowStart + 18);
+    EXPECT_EQ(Byte(rowStart + 18) & 1, 1);
+    EXPECT_EQ(Byte(rowStart + 19), 5);
+    EXPECT_EQ(Bytes(rowStart + 21, 5), "Zone2");
     for (int cell = 1; cell < 5; ++cell)
-        EXPECT_EQ(keys.GetKey(0, cell), row[static_cast<std::size_t>(cell)]) << cell;
+        EXPECT_EQ(keys.GetKey(rowIndex, cell), row[static_cast<std::size_t>(cell)]) << cell;
 }
 
 // A cell's label is as long as the cell leaves it: a source key's one byte, a
 // caption's five or six. Each item of a row checked, as a document's open
 // checks every item, leaves every key in place (a label reaching into the
 // next key read as too long and was cleared over it).
-TEST_F(SoftButtonsTest, EveryCellItemCheckedLeavesTheRowAsItWas)
+TEST_P(SoftButtonsRowTest, EveryCellItemCheckedLeavesTheRowAsItWas)
 {
     CSoftButtons& keys = Keys(ProductRoles::HovanModel3());
     // A source before a caption, a five-letter caption before a source, the
     // very small font last.
     const std::vector<Key> row = {Key::ForSource(9), Key::ForCommand(CodeOf("- Bri")), Key::ForCommand(CodeOf("Zone2")),
                                   Key::ForSource(0), Key::ForCommand(CodeOf("Source"))};
-    for (int cell = 0; cell < 5; ++cell)
-        keys.AssignKey(0, cell, row[static_cast<std::size_t>(cell)]);
+    AssignRow(keys, rowIndex, row);
     // A row takes 42 bytes, cells and commands together, so a change to any key of the row shows
     // up here.
-    const std::string before = Bytes(kRow0, 42);
+    const std::string before = Bytes(rowStart, kRowBytes);
     for (int cell = 0; cell < 5; ++cell)
         for (const char* name : {"Source", "Very small font", "Justification offset", "Label", "Command"}) {
-            CItem* item = keys.GetCellItem(0, cell, name);
+            CItem* item = keys.GetCellItem(rowIndex, cell, name);
             ASSERT_NE(item, nullptr) << name;
             // Compared after each single item, so that a failure names the cell and item whose
             // check changed the row.
             item->Validate();
-            EXPECT_EQ(Bytes(kRow0, 42), before) << cell << " " << name;
+            EXPECT_EQ(Bytes(rowStart, kRowBytes), before) << cell << " " << name;
         }
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_EQ(keys.GetKey(0, cell), row[static_cast<std::size_t>(cell)]) << cell;
+    ExpectRow(keys, rowIndex, row);
     // One byte for a source key, six for a caption in the very small font, five for one in the
     // normal font.
-    EXPECT_EQ(keys.GetCellItem(0, 0, "Label")->GetBitCount(), 8);
-    EXPECT_EQ(keys.GetCellItem(0, 1, "Label")->GetBitCount(), 48);
-    EXPECT_EQ(keys.GetCellItem(0, 2, "Label")->GetBitCount(), 40);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 0, "Label")->GetBitCount(), 8);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 1, "Label")->GetBitCount(), 48);
+    EXPECT_EQ(keys.GetCellItem(rowIndex, 2, "Label")->GetBitCount(), 40);
 }
 
 TEST_F(SoftButtonsTest, CaptionsAreJustifiedInTheirFont)
@@ -211,6 +231,40 @@
         EXPECT_EQ(stored.Trim(), c.label) << "stored whole";
         EXPECT_EQ(keys.GetKeyText(1, 2), c.label);
     }
+}
+
+// Five captions in the very small font make the widest row. They end before the
+// row's commands, and neither writing nor emptying them reaches another row.
+TEST_P(SoftButtonsRowTest, TheWidestRowStaysInItsOwnBytes)
+{
+    CSoftButtons& keys = Keys(ProductRoles::HovanModel3());
+    // Every row gets keys first, so that there is something to damage on both sides.
+    for (int row = 0; row < kRowCount; ++row)
+        AssignRow(keys, row, {Key::ForSource(row), Key::ForCommand(CodeOf("Spkr")), Key::ForSource(row + 4),
+                              Key::ForCommand(CodeOf("Zone2")), Key::ForSource(row + 8)});
+    // One of the two is empty for the first and the last row.
+    const int rowEnd = rowStart + kRowBytes;
+    const int aboveCount = rowStart - kRow0;
+    const int belowCount = kRow0 + kRowBytes * kRowCount - rowEnd;
+    const std::string above = Bytes(kRow0, aboveCount);
+    const std::string below = Bytes(rowEnd, belowCount);
+
+    const std::vector<Key> widest = {Key::ForCommand(CodeOf("- Bri")), Key::ForCommand(CodeOf("ght +")),
+                                     Key::ForCommand(CodeOf("- Surr")), Key::ForCommand(CodeOf("Source")),
+                                     Key::ForCommand(CodeOf("- Bri"))};
+    AssignRow(keys, rowIndex, widest);
+    ExpectRow(keys, rowIndex, widest);
+    const CItem* last = keys.GetCellItem(rowIndex, 4, "Label");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetBitCount(), 48);
+    EXPECT_LE(last->GetAddress(0).byte + last->GetBitCount() / 8, rowStart + 36) << "reaches into the commands";
+    EXPECT_EQ(Bytes(kRow0, aboveCount), above);
+    EXPECT_EQ(Bytes(rowEnd, belowCount), below);
+
+    AssignRow(keys, rowIndex, std::vector<Key>(5));
+    EXPECT_EQ(RowSources(keys, rowIndex), (std::vector<int>(5, -1)));
+    EXPECT_EQ(Bytes(kRow0, aboveCount), above);
+    EXPECT_EQ(Bytes(rowEnd, belowCount), below);
 }
 
 // The soft-keys page of the last product shown relabels the shared row; a key
@@ -250,6 +304,9 @@
                          ::testing::Values(std::pair<const char*, int>{"Zone2", 0},
                                            std::pair<const char*, int>{"Copy", 3}));
 
+// The parameter is the number of the row, from 0.
+INSTANTIATE_TEST_SUITE_P(EveryRow, SoftButtonsRowTest, ::testing::Range(0, kRowCount));
+
 // A label keeps the blanks before it, as a legend does; those after it are
 // its field's padding.
 TEST_F(SoftButtonsTest, SourceLabelsAreCutAndCentredKeepingTheBlanksBeforeThem)
